When the test of a journal that goes away after the start fails, all it tells is a number from 1 to 7. Say on stderr which check failed and what the journal's loss counters and last error were, so the failure can be understood without a debugger.

The child process reports each failed check only through its exit code. Most of those checks join several conditions: code 3 means either that `journal_conn_end` did not return `-ENOENT` or that `k.gone` was false, and code 4 means that `k.lost` was below 2 without saying what it was. The values that would settle the question are in `k`, which lives in the child and disappears with it. The parent gets only what `reap` hands back.

I want the child to report its own state at the moment a check fails. A table of messages in the parent could name the check, but it could not show the counters. Sending the fields back over a pipe would work, but it is a lot of machinery for one line of text. `spawn` leaves the child's stderr as the test's, so a small lambda next to `k` can print there and return the same number. The exit codes and the conditions therefore stay as they are, and the 77 returns for a missing mount namespace keep their meaning and print nothing new.

Suppose `k.lost` is 1 after the connection's end. Today the child just returns 4. With the lambda it still returns 4, but first prints a line starting with `check 4 failed: lost 1` that also gives `unchecked`, `gone`, `refused` and the last error in words. `gone` reads 1 there, because check 3 has already passed. If check 2 fails because an entry was counted as lost, the line shows how many were.

`last_error` holds the last refusal, not necessarily the result of the call that just failed. At check 7 it may still describe the time when the socket was away, so it has to be read together with the counters. When nothing has been refused it is 0, and `strerror` gives its text for success. A passing run prints nothing from the lambda. The existing checks already pin down the behaviour, so no new case is needed. `fprintf` and `stderr` call for `<cstdio>`, which I include directly.

@@ -7,6 +7,7 @@
 #include "testenv.h"
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <set>
@@ -476,28 +477,34 @@
         if (!give())
             return 77;
         journal k;
+        // The exit code says which check failed; where k stood goes to stderr.
+        auto fail = [&k](int check) {
+            fprintf(stderr, "check %d failed: lost %u, unchecked %u, gone %d, refused %u, last error: %s\n",
+                    check, k.lost, k.unchecked, k.gone, k.refused, strerror(-k.last_error));
+            return check;
+        };
         if (journal_open(&k, c, nullptr) != 0 || journal_conn(&k, 1, 0, 0, nullptr) != 0)
-            return 1;
+            return fail(1);
         journal_rec r{1, 0x1001, 8, nullptr, 0, nullptr};
         if (journal_record(&k, &r) != 0 || k.lost != 0)
-            return 2;
+            return fail(2);
         if (umount2(sock, MNT_DETACH) != 0 || unlink(sock) != 0)
             return 77;
         r.seq = 2;
         journal_record(&k, &r);          // into the void, unless a check comes first
         if (journal_conn_end(&k, JOURNAL_END_DONE, nullptr, 2, 16, nullptr) != -ENOENT || !k.gone)
-            return 3;
+            return fail(3);
         if (k.lost < 2)                  // the second record and the end at least
-            return 4;
+            return fail(4);
         unsigned lost = k.lost;
         r.seq = 3;
         if (journal_record(&k, &r) != -ENOENT || k.lost != lost + 1)
-            return 5;                    // while it is away, each entry is checked and lost
+            return fail(5);              // while it is away, each entry is checked and lost
         if (!give() || journal_conn(&k, 2, 0, 0, nullptr) != 0 || k.gone)
-            return 6;
+            return fail(6);
         r.seq = 1;
         if (journal_record(&k, &r) != 0 || k.lost != lost + 1)
-            return 7;
+            return fail(7);
         return 0;
     });
     int rc = reap(pid);
